The pixel tests hold `importWorld` and `exportWorld` to the row codecs, but they never call `copyWorld` directly. Its contract has parts of its own: the target takes the source's pixels where the two rectangles overlap, becomes transparent elsewhere, keeps bytes within a format and converts between formats. A wrong offset or an uncleared margin would shift or dirty a frame without any crash. Please cover that contract for 8, 16 and 32 bits in every pairing, with targets that coincide with, lie inside, surround, straddle and miss the source, and also for a source without pixels.

`WorldTransfer.h` offers three operations on whole worlds: `importWorld`, `exportWorld` and `copyWorld`. The large-world test here compares the first two, row by row, with `importRow` and `exportRow`. `copyWorld` has no such check in this file. It is the identity path, so a render whose blur is too small to matter probably ends there.

The header states the contract plainly. `to` takes `from`'s pixels where the two rectangles overlap and is transparent elsewhere, and it is transparent everywhere when `from` has no pixels. Bytes are copied when the formats agree, and otherwise each pixel is converted. That makes three separate things to get right: the placement, the clearing and the choice between copying and converting.

A render through the headless host is a poor way to reach all of this. When a whole layer is rendered, the source and target rectangles probably coincide and both worlds have the depth of the request. An offset that is always zero hides an error in the offset arithmetic, and a margin that is always empty hides a missing clear. Calling `copyWorld` directly with chosen rectangles exposes both, so I work at that level, just as the large-world test does for its two functions.

For the expected result I write a small function, `copiedRow`, that builds one target row independently of the code under test. It starts from zero bytes and intersects the two rectangles. If the row lies inside the overlap, it fills the shared columns, with `memcpy` when the formats agree and with `convertRow` when they differ. Using `convertRow` as the reference follows the existing approach, where `importRow` and `exportRow` say what a row should hold. The colour rules therefore remain the codecs' business, and this test is about where pixels land and which path they take.

I considered computing the converted values by hand in the test. That would repeat the premultiply, clamp and rounding rules of the codecs, and a last-bit difference in float arithmetic could fail a correct copy. Comparing against `convertRow` over the same shared columns avoids this, and the comparison can stay exact in bytes.

The source rectangle is {-7, 5, 80, 66}, which is 87 by 61 pixels. The negative left edge is deliberate, because code that confuses layer coordinates with buffer coordinates often works as long as everything starts at zero. The seven targets are the same rectangle, one inside it, one around it, one across its far corner, one across its near corner, one that only touches its right edge, and one far away.

Take the far-corner target {31, 40, 130, 99}, which is 99 by 59. The overlap is {31, 40, 80, 66}, or 49 columns by 26 rows. Target row 0 is layer row 40, so it must come from source row 35, starting at source column 38. Target columns 49 to 98 must be zero, and so must every row from 26 on. At present nothing in this file would notice if those columns kept old memory; with the new test, the memcmp of row 0 fails.

The near-corner target {-30, -9, 12, 20} exercises the other side. Its overlap is {-7, 5, 12, 20}, so the shared pixels start at target column 23 and target row 14, while the source offsets are zero. Together the two corners separate an offset applied to the source from one applied to the target. An implementation that mixes them up cannot satisfy both.

The target that starts at column 80 checks the exclusive right bound. The source ends at 80, so the two rectangles share no pixel and the whole target must be transparent. In the far-away target {200, 300, 233, 320} the intersection has crossed bounds, which `Rect.h` explicitly allows. `copiedRow` tests `isEmpty` before it forms any pointer, so the reference itself is safe there.

Clearing can only be tested if the target holds something beforehand, and copying can only be tested strictly if the source holds awkward values. The large-world test already fills its world with random bytes for the second reason, since these give NaNs and infinities in float worlds. I want the same memory for both sides of a copy, so I move that setup into a class, `NoiseWorld`, which takes a format, a rectangle, an alignment shift and the generator. Writing the pointer alignment out again in each new test would be the obvious alternative, but that expression is easy to get wrong and hard to read.

`NoiseWorld` holds a `WorldView` that points into its own vector, so an ordinary copy of it would still point into the first object's memory. I delete the copy operations rather than rely on nobody making one. Its row size comes from `rowBytesOf`, which is the pixels plus 16 spare bytes, exactly the expression in the large-world test today.

The large-world test must not get weaker from this move. In 8 bits, a width of 1203 gives 4828 bytes per row and, from the unchanged height formula, 1955 rows. Both numbers are the same before and after. The allocation still has 32 spare bytes, and the first row still lies `shift` bytes past a 16-byte boundary. The generator is still drawn once per byte, in order, so the world's contents for a given seed do not change either. Only the way the rows are addressed differs, through `noise.row(y)`.

The source without pixels gets a short test of its own. It passes a default `WorldView`, with a null pointer and an empty rectangle, and asks for a target of only zero bytes at each depth. The random fill matters here too, because a copy that simply returned early would leave noise behind and fail. I also expect `copyWorld` to return true in this case, since the header describes it as a valid copy and not as a stopped run.

I leave the 16 spare bytes after each row unchecked, because the header promises nothing about them. Each comparison covers the target's width times its pixel size, which is what a host reads as pixels. The tests use `ThreadParallel par(3)`, so the rows may be shared among several threads, and a failure names the two depths, the target's corner and the row. Beyond that, the file's opening comment has to mention the transfers, and `std::all_of` needs its header.

@@ -1,8 +1,11 @@
 // Pixel properties of renders through the module: what must come out exactly as it went in,
-// and hosts that lack a suite the render can do without.
+// and hosts that lack a suite the render can do without. Also of the world transfers beneath
+// them: imports and exports of large worlds, and copies between worlds that partly overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +29,60 @@
     if (std::memcmp(a.row(y), b.row(y), row) != 0) return false;
   }
   return true;
+}
+
+int32_t formatOf(int32_t depth) {
+  return depth == 8 ? kWorld8 : depth == 16 ? kWorld16 : kWorld32;
+}
+
+// A world at `rect` in memory of its own, filled with random bytes (in floats NaNs and
+// infinities too), its first row `shift` bytes past a multiple of 16.
+class NoiseWorld {
+ public:
+  NoiseWorld(int32_t format, const Rect& rect, int32_t shift, std::mt19937& rng) {
+    const int32_t w = int32_t(width(rect)), h = int32_t(height(rect));
+    const int64_t rowBytes = rowBytesOf(format, w);
+    bytes_.resize(size_t(rowBytes * h + 32));
+    for (unsigned char& b : bytes_) b = static_cast<unsigned char>(rng());
+    const size_t toBoundary = (16 - reinterpret_cast<uintptr_t>(bytes_.data()) % 16) % 16;
+    view_ = WorldView{bytes_.data() + toBoundary + shift, rowBytes, w, h, format, rect};
+  }
+  NoiseWorld(const NoiseWorld&) = delete;
+  NoiseWorld& operator=(const NoiseWorld&) = delete;
+
+  // The pixels of a row and 16 spare bytes.
+  static int64_t rowBytesOf(int32_t format, int32_t pixels) {
+    return int64_t(pixels) * pixelBytes(format) + 16;
+  }
+  const WorldView& view() const { return view_; }
+  unsigned char* row(int32_t y) const {
+    return static_cast<unsigned char*>(view_.data) + y * view_.rowBytes;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  WorldView view_;
+};
+
+// What row y of `to` must hold once `from` is copied into it.
+std::vector<unsigned char> copiedRow(const NoiseWorld& from, const NoiseWorld& to, int32_t y) {
+  const WorldView& f = from.view();
+  const WorldView& t = to.view();
+  const int32_t toBytes = pixelBytes(t.format);
+  std::vector<unsigned char> row(size_t(t.width) * toBytes, 0);
+  const Rect both = intersection(f.rect, t.rect);
+  const int32_t layerY = t.rect.top + y;
+  if (isEmpty(both) || layerY < both.top || layerY >= both.bottom) return row;
+  const int32_t shared = int32_t(width(both));
+  const unsigned char* src =
+      from.row(layerY - f.rect.top) + int64_t(both.left - f.rect.left) * pixelBytes(f.format);
+  unsigned char* dst = row.data() + int64_t(both.left - t.rect.left) * toBytes;
+  if (f.format == t.format) {
+    std::memcpy(dst, src, size_t(shared) * toBytes);
+  } else {
+    convertRow(f.format, t.format, src, dst, shared);
+  }
+  return row;
 }
 
 TEST(RenderPixels, SixteenBitGreyStaysGreyThroughGaussianBlur) {
@@ -88,21 +145,19 @@
   for (int32_t depth : {8, 16, 32})
     for (int32_t shift : {0, 4}) {
       SCOPED_TRACE(std::to_string(depth) + " bits, rows " + std::to_string(shift) + " bytes off 16");
-      const int32_t format = depth == 8 ? kWorld8 : depth == 16 ? kWorld16 : kWorld32;
+      const int32_t format = formatOf(depth);
       const int32_t width = 1203, pitch = 1206;
-      const int64_t rowBytes = int64_t(width) * pixelBytes(format) + 16;
+      const int64_t rowBytes = NoiseWorld::rowBytesOf(format, width);
       const int32_t height = int32_t((int64_t(9) << 20) / rowBytes + 1);  // the world past 8 MiB
-      std::vector<unsigned char> bytes(size_t(rowBytes * height + 32));
-      for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());  // NaNs and infinities too
-      unsigned char* base = bytes.data() + (16 - reinterpret_cast<uintptr_t>(bytes.data()) % 16) % 16 + shift;
-      const WorldView world{base, rowBytes, width, height, format, Rect{0, 0, width, height}};
+      const NoiseWorld noise(format, Rect{0, 0, width, height}, shift, rng);
+      const WorldView& world = noise.view();
 
       std::vector<float> image(size_t(pitch) * height * 4 + 4, 1.0f), want(size_t(pitch) * 4);
       float* pixels = image.data() + (16 - reinterpret_cast<uintptr_t>(image.data()) % 16) % 16 / 4;
       const Buffer buffer{pixels, width, height, pitch, false};
       ASSERT_TRUE(importWorld(par, world, buffer));
       for (int32_t y = 0; y < height; ++y) {
-        importRow(format, base + y * rowBytes, want.data(), width);
+        importRow(format, noise.row(y), want.data(), width);
         ASSERT_EQ(std::memcmp(pixels + size_t(y) * pitch * 4, want.data(), size_t(width) * 16), 0) << "row " << y;
         for (int32_t i = width * 4; i < pitch * 4; ++i) ASSERT_EQ(pixels[size_t(y) * pitch * 4 + i], 0.0f);
       }
@@ -117,9 +172,55 @@
       std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
       for (int32_t y = 0; y < height; ++y) {
         exportRow(format, pixels + size_t(y) * pitch * 4, row.data(), width);
-        ASSERT_EQ(std::memcmp(base + y * rowBytes, row.data(), size_t(width) * pixelBytes(format)), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(noise.row(y), row.data(), size_t(width) * pixelBytes(format)), 0) << "row " << y;
       }
     }
+}
+
+// A copy takes the source's pixels where the two rectangles meet and clears the rest of the
+// target: the same bytes within a format, the row codec's conversion between two.
+TEST(RenderPixels, WorldCopiesTakeTheOverlapAndClearTheRest) {
+  ThreadParallel par(3);
+  std::mt19937 rng(6);
+  const Rect source{-7, 5, 80, 66};
+  const Rect targets[] = {
+      {-7, 5, 80, 66},       // the same place
+      {3, 11, 44, 40},       // inside the source
+      {-20, -3, 101, 90},    // around it
+      {31, 40, 130, 99},     // across its far corner
+      {-30, -9, 12, 20},     // across its near corner
+      {80, 5, 120, 66},      // touching its right edge, no pixel shared
+      {200, 300, 233, 320},  // far away
+  };
+  for (int32_t fromDepth : {8, 16, 32})
+    for (int32_t toDepth : {8, 16, 32}) {
+      const NoiseWorld from(formatOf(fromDepth), source, 4, rng);
+      for (const Rect& target : targets) {
+        SCOPED_TRACE(std::to_string(fromDepth) + " to " + std::to_string(toDepth) + " bits, target at " +
+                     std::to_string(target.left) + ", " + std::to_string(target.top));
+        const NoiseWorld to(formatOf(toDepth), target, 0, rng);
+        ASSERT_TRUE(copyWorld(par, from.view(), to.view()));
+        for (int32_t y = 0; y < to.view().height; ++y) {
+          const std::vector<unsigned char> want = copiedRow(from, to, y);
+          ASSERT_EQ(std::memcmp(to.row(y), want.data(), want.size()), 0) << "row " << y;
+        }
+      }
+    }
+}
+
+TEST(RenderPixels, CopyingAWorldWithoutPixelsClearsTheTarget) {
+  ThreadParallel par(3);
+  std::mt19937 rng(7);
+  for (int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const NoiseWorld to(formatOf(depth), Rect{-4, 2, 33, 21}, 4, rng);
+    ASSERT_TRUE(copyWorld(par, WorldView{}, to.view()));
+    const int64_t used = int64_t(to.view().width) * pixelBytes(to.view().format);
+    for (int32_t y = 0; y < to.view().height; ++y) {
+      const unsigned char* row = to.row(y);
+      ASSERT_TRUE(std::all_of(row, row + used, [](unsigned char b) { return b == 0; })) << "row " << y;
+    }
+  }
 }
 
 // Without the world suite the deep flag and the render's depth tell the formats apart; without
